16-QAM cells still go through the general mapper for every OFDM symbol, while BPSK and QPSK cells come straight from precomputed points. Map 16-QAM from precomputed points as well, because this step runs for every data cell. Output samples must not change, and 64-QAM and 256-QAM stay as they are.

map_symbol reads QPSK cells from psk_points_ with a single index built from the cell's bits, but 16-QAM falls into the default case and calls map_cells. The shared QAM mapping reads two axis indices per cell and looks up one level for each. That mapping is general across the square orders, yet a 16-QAM cell has only four bits and therefore only 16 possible points. One four-bit index into a table of finished points is enough, which is the scheme QPSK already uses.

psk_points_ cannot hold these points, since the constructor fills it as four entries. The 16-QAM points also do not depend on the configuration, so a per-modulator copy filled in the constructor would gain nothing. I prefer a constant table local to this source file, computed at compile time from QamGrayLevels so that the level values keep their single definition. I leave 64-QAM and 256-QAM on map_cells because their tables would need 64 and 256 points, and the case for that much extra data is weaker.

The first two bits select I and the last two select Q, most significant first, so the upper half of the index is the I axis index and the lower half is the Q axis index. Bits 0, 0, 0, 0 give index 0 and a point of about (-0.949, -0.949). Bits 1, 0, 0, 1 give index 9, which is I index 2 and Q index 1, so about (0.949, -0.316). By the shared mapping convention map_cells gives the same points today. read_axis_index masks each byte to bit 0, so a byte of 2 still counts as 0.

The constructor comment says that orders other than BPSK and QPSK go through map_cells, so it has to change too. A test should compare the table-driven cells with map_cells for all 16 bit patterns, exactly rather than within a tolerance, and include bytes with higher bits set. The speed gain is an expectation that the modulator benchmark still has to confirm.

@@ -41,8 +41,8 @@
       rf_hz_(cfg.rf_hz()),
       nco_(cfg.rf_hz(), cfg.fs()) {
     last_bits_.resize(bits_per_symbol_);
-    // Only BPSK and QPSK use this table, and BPSK fills two entries; other orders go through
-    // map_cells.
+    // Only BPSK and QPSK use this table, and BPSK fills two entries; 16-QAM reads qam16_points and
+    // the larger orders go through map_cells.
     if (constellation_ == ConstellationOrder::Bpsk) {
         psk_points_ = {map_bpsk(0), map_bpsk(1), Complex{}, Complex{}};
     } else if (constellation_ == ConstellationOrder::Qpsk) {
@@ -73,6 +73,19 @@
     return out;
 }
 
+namespace {
+
+// The 16-QAM points by the four bits of a cell, first bit highest: the upper two index bits are
+// the I axis index, the lower two the Q axis index.
+constexpr std::array<Complex, 16> qam16_points = [] {
+    constexpr QamGrayLevels axis(QamOrder::Qam16);
+    std::array<Complex, 16> table{};
+    for (unsigned i = 0; i < table.size(); ++i) table[i] = Complex{axis.levels[i >> 2], axis.levels[i & 3u]};
+    return table;
+}();
+
+}  // namespace
+
 void OfdmMod::map_symbol(std::span<const std::uint8_t> bits) {
     const std::size_t count = cells_.size();
     switch (constellation_) {
@@ -84,6 +97,10 @@
                 // The first bit of each pair is the high index bit, matching the table order.
                 cells_[k] = psk_points_[((bits[2 * k] & 1u) << 1) | (bits[2 * k + 1] & 1u)];
             }
+            return;
+        case ConstellationOrder::Qam16:
+            // Both axis indices are read together as one four-bit table index.
+            for (std::size_t k = 0; k < count; ++k) cells_[k] = qam16_points[read_axis_index<4>(bits.data() + 4 * k)];
             return;
         default: map_cells(constellation_, bits, cells_); return;
     }
